A recipe line is refused when it gives a step any of its optional arguments, although recipes are meant to be written as on the command line. Accept them where they fit, refuse those that do not, and state the full range when the count is wrong.

`parseRecipe` compares `words.size() - 1` with `definition->argumentCount` and throws on any difference. `StepDefinition` also has `optionalCount`, the number of further arguments a step takes when the next words fit their kinds, and this check ignores it. A step with an `argumentCount` of 1 and an `optionalCount` of 2 can therefore only be written with one argument in a recipe. With two arguments, the line fails with "takes 1 argument(s), not 2", which is also wrong about what the step takes. The step recorder writes its lines with `joinRecipeWords`, so a recorded step that carries optional arguments probably cannot be read back either.

The count has to be a range, from `argumentCount` to `argumentCount + optionalCount`. Widening the range is not enough, because optional arguments are conditional on their kinds. On the command line, a word that does not fit can be left for the next step, but a recipe line holds one step, so such a word has nowhere to go and must be an error. I use `argumentProblem` for this check, because it already produces the message for an argument that does not fit, and a second wording here could drift from it. Handing the words to `parseStepWords` instead would let one line become several steps, which is not what a recipe line means.

I call `argumentProblem` only when a line has more than `argumentCount` arguments. Those lines are all refused today, so no recipe that parses now can start failing. Lines with just the required arguments go through as before, with no new check of their kinds. Both errors are thrown inside the existing `try`, so they get the file name and line number.

For the example step, two fitting arguments now give a planned step holding both, and four give "takes 1 to 3 argument(s), not 4". A step that always takes 4 arguments and gets 3 still reports "takes 4 argument(s), not 3", since the range is written only when `optionalCount` is not 0. Tests should pin down a line with fitting optional arguments, one with an optional word of the wrong kind, and a count outside the range on either side.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// How many arguments a step takes, as a message says it: "4", or "1 to 3" with optional ones.
+QString argumentCountText(const StepDefinition& step) {
+    const QString least = QString::number(step.argumentCount);
+    const int most = step.argumentCount + step.optionalCount;
+    return step.optionalCount == 0 ? least : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
 
 QString quoteWord(const QString& word) {
     // An empty word would vanish without quotes, and a leading "#" could make the line a comment.
@@ -115,13 +122,22 @@
                                            "the files on the command line")
                                 .arg(words[0], escapedName(trimmed)));
             }
-            if (words.size() - 1 != definition->argumentCount) {
+            const QStringList arguments = words.mid(1);
+            if (arguments.size() < definition->argumentCount ||
+                arguments.size() > definition->argumentCount + definition->optionalCount) {
                 throw Error(QStringLiteral("The step \"%1\" takes %2 argument(s), not %3")
                                 .arg(words[0])
-                                .arg(definition->argumentCount)
-                                .arg(words.size() - 1));
+                                .arg(argumentCountText(*definition))
+                                .arg(arguments.size()));
             }
-            steps.push_back({definition, words.mid(1)});
+            // A line holds one step, so an optional word that does not fit cannot start the next.
+            if (arguments.size() > definition->argumentCount) {
+                const QString problem = argumentProblem(*definition, arguments);
+                if (!problem.isEmpty()) {
+                    throw Error(problem);
+                }
+            }
+            steps.push_back({definition, arguments});
         } catch (const Error& error) {
             // Skipped lines count too, so the number matches the line in an editor.
             throw Error(QStringLiteral("%1:%2: %3")
